Saving the EEPROM should respect how the user has set up the image file. Today a save onto a symbolic link replaces the link with a regular file and leaves the file behind it with its old contents. A save also resets the permissions of an existing image to owner-only, so another account or tool that could read it no longer can. A save should update the file that the link leads to, creating it if it does not exist yet, and keep an existing image's permissions. Links that never end should give the usual error text. A brand-new image stays owner-only.

`saveEepromFile` builds its temporary name from `path`, creates that file with `mkostemp`, writes and syncs it, and renames it over `path`. This is a sound way to avoid half an image, but the rename puts a new file in place of whatever directory entry was there. Two properties of the old entry are lost: whether it was a symbolic link, and which permissions the image had.

The link is lost because `rename` acts on the link itself and does not follow it. Suppose `roms/image.bin` is a link to `board.bin` in the same directory. The present code creates `roms/image.bin.XXXXXX`, with the last six characters filled in, and renames it over `roms/image.bin`. The link is now a regular file, while `roms/board.bin` still holds the old contents. The simulator passes the same `options.eepromPath` to the load and to the save, so a user who set up such a link probably expects both to reach the same file.

The permissions are lost because `mkostemp` creates its file with mode 0600 and nothing changes that before the rename. An image with mode 0644 therefore has mode 0600 after one save. The save reports success, so the difference only shows when somebody else tries to open the file.

I could drop the rename and write into the existing file, which would keep both properties at once. That would give up the guarantee in the comment above the function, that a kill or a full disk leaves the old image whole. So I keep the temporary file and work out the real target first. The temporary file then has to sit beside that target, not beside the link, because the link may point into another filesystem and `rename` cannot cross that border. With the example above, `followLinks` returns `roms/board.bin`, the temporary file becomes `roms/board.bin.XXXXXX`, and the rename replaces `roms/board.bin` while the link stays untouched.

To find the target I follow the links one at a time instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to an image that has not been created yet is a reasonable setup, and the first save should create the file there. A relative link is resolved against the directory of the link, and joining with `parent_path() /` also handles an absolute link, since an absolute right-hand side replaces the left. If the directory of the missing target does not exist either, `mkostemp` fails and the save reports that, where the present code would have replaced the link.

Links that form a circle need a bound. I allow 40, the number Linux itself follows, and report the standard error for too many symbolic links after that. Today a link to itself is simply overwritten by the rename, so this is a visible change, but an error is better than silently destroying a link that is plainly a mistake. For a path that is no link, a status error is cleared, because a missing file is normal and a missing directory is met again by `mkostemp`. A save to `absent/image.bin` therefore still gives the "No such file" text that the tests look for. All messages keep naming `path`, which is what the user typed.

For the permissions, `copyPermissions` reads the mode of the target and applies its lower nine bits with `fchmod` to the open descriptor. It runs after the contents are written and before `fsync`, so the sync comes after both. If there is no image yet, `stat` gives `ENOENT` and the file keeps the 0600 from `mkostemp`. Any other failure counts as a failed write, so `writeError` picks up its `errno`, the temporary file is unlinked and the old image survives. Ownership is a separate matter, which I leave alone.

A test should save through a relative link and check that the link is still a link and that its target has the new bytes. Others should check that mode 0644 survives a save, that a link to a missing file creates that file, and that a link to itself returns an error and remains in place.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: the path itself, or the file its symbolic links lead to, which need
+// not exist yet. Sets the error when a link cannot be read or the links never end.
+std::string followLinks(const std::string& path, std::error_code& error) {
+    std::filesystem::path target(path);
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A missing file is no error here, and a missing directory shows when the temporary file is created.
+    error.clear();
+    return target.string();
+}
+
+// Gives the open file the permissions of the image it will replace. Without an image it keeps its own.
+bool copyPermissions(const std::string& image, int fd) {
+    struct stat status {};
+    if (::stat(image.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return ::fchmod(fd, status.st_mode & 0777) == 0;
 }
 
 } // namespace
@@ -51,17 +85,23 @@
 }
 
 // As the programs write their files: a temporary file beside the image, forced to the disk, then renamed
-// over it, so that a kill or a full disk leaves the old image whole and no temporary file behind.
+// over it, so that a kill or a full disk leaves the old image whole and no temporary file behind. The image
+// keeps its permissions, and a symbolic link stays in place: the file it leads to is the one replaced.
 std::optional<std::string> saveEepromFile(const std::string& path, const Eeprom& eeprom) {
-    std::string temporary = path + ".XXXXXX";
+    std::error_code linkError;
+    const std::string target = followLinks(path, linkError);
+    if (linkError) {
+        return "cannot write EEPROM file " + path + ": " + linkError.message();
+    }
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return "cannot write EEPROM file " + path + ": " + std::strerror(errno);
     }
-    const bool written = writeWhole(fd, eeprom.bytes()) && ::fsync(fd) == 0;
+    const bool written = writeWhole(fd, eeprom.bytes()) && copyPermissions(target, fd) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int failure = !written ? writeError : errno;
         ::unlink(temporary.c_str());
         return "cannot write EEPROM file " + path + ": " + std::strerror(failure);
